The layout of a `bvx2` header is stated twice: once for reading and once for writing. Both the positions of the packed fields and the ranges of the frequency codes are repeated as separate sets of numbers that have to be kept in step by hand. A slip on one side compiles cleanly and produces headers that our own reader misreads. State each packed field position and each frequency code range once, and let both directions use that statement. The bytes written, the values parsed and the errors returned must stay as they are.

The `bvx2` header has two dense parts, and each is described twice. The first is the set of packed 64-bit words: `parseV2Fields` extracts fields with `bitsOf` and literal positions, while `writeLzfseV2Fields` builds the same words from literal shifts. The second is the variable-length frequency code: `frequencyCode` holds the ranges as comparisons against 2, 4, 8 and 24, and `decodeFrequency` holds them again as tag tests and base values.

Nothing ties the copies together except a comment saying that the writer's layout mirrors `parseV2Fields`. If someone moves a shift in the writer from 42 to 41, the code still compiles, `mState` overlaps `lState`, and the reader gets wrong states. The compiler has no way to notice, because it sees two unrelated sets of integers. That is the weakness I want to remove. As far as I can tell, the two copies agree today, so this is a restructuring and not a correction.

The file already contains the right model. `forEachFrequency` fixes the order of the frequencies for reader, size calculation and writer by walking the header with a visitor. I do the same for the packed fields with `forEachV2Field`, which calls a visitor with the member, its word, its first bit, its width and a bias. The reader assigns through the visitor and the writer accumulates through it, so neither contains a field position of its own.

I could instead name every position as a constant and use the constants on both sides. That removes the duplicated numbers but keeps two lists of fields, and a field could still be forgotten in one of them. C++ bit-field structs are another option, but their placement is implementation-defined, which is a poor basis for a stored format. A visitor makes the list itself shared, and it needs no new header.

One template has to serve both a mutable and a const header. I make the header type a template parameter, so that the reader's `LzfseBlockHeader&` yields writable members and the writer's const reference yields read-only ones. The reader's lambda takes the member as `Member&` and casts back to that type, which covers the 16-bit states, the 32-bit sizes and the signed bit counts without a case for each.

The two bit counts need care, because they are stored with 7 added. That is the purpose of the bias: the reader subtracts it and the writer adds it, and it is 0 for the other fields. Take `literalBits` equal to -3. At present the writer computes 4 and shifts it to bit 60 of the first word, and the reader extracts 4 and subtracts 7. With the shared description the bias of 7 gives the same 4 and the same -3.

The arithmetic in the reader's lambda is done in `std::int64_t`. `headerSize` occupies 32 full bits, so a damaged header can carry 0xFFFFFFFF there, and passing that through a signed 32-bit value on the way would be needlessly fragile. In 64 bits the subtraction of the bias is exact for every field, and the final cast gives the value that the present assignments give. Range checks on these values still have to follow, as the comment on `parseV2Fields` says.

The writer deliberately does not mask its values, and I keep that. A value too wide for its field spills into the next one today and spills in the same way afterwards. Masking would hide a caller's mistake behind a plausible but wrong header, and it would be a change of behaviour that nobody asks for. The lambda therefore ignores the width. Taking the member as a 64-bit integer does the job of the small widening lambda `u`, which becomes unnecessary.

For the frequency codes I describe each range by its first value, its tag, the tag's length and the number of offset bits. The five entries of `kFrequencyRanges` replace both chains of conditions. Encoding searches backwards for the last range that starts at or below the value, and decoding searches forwards for the tag that matches the low bits. Both then apply one formula, so the base and the shift cannot disagree between the directions.

Frequency 6 shows the equivalence. Today it falls under `v < 8` and becomes 3 + (2 << 3), which is 19 in 5 bits. In the table it belongs to the range starting at 4 with tag 3, a 3-bit tag and 2 offset bits, which gives 19 in 5 bits again. Reading 19 back, the tags 0 and 01 fail, 19 & 7 equals 3, and the result is 4 + 2. Frequency 30 likewise gives 15 + (6 << 4), or 111, in 14 bits both ways.

Both searches must end without a bounds check. The encoder's does, because the first range starts at 0 and no unsigned value is below that. The decoder's does, because the tags 0, 01, 011, 0111 and 1111 cover every pattern of the low four bits. An all-zero pattern, as `acc` supplies past the end of the input, still decodes as a two-bit zero. I record both facts in comments, because someone who alters the table has to preserve them.

Two other numbers follow from the code ranges. The mask `0x3FFF` in `decodeTables` is the 14 bits of the longest code, and the 630 in the `static_assert` on `lzfseLongestHeader` is 360 such codes in bytes. I derive both from `kLongestFrequencyCode`, using the symbol counts of the four tables for the 360. The assertion still compares against 32 + 630 + 8, or 670. If the last range ever gains offset bits, the mask and the assertion follow.

The cost is a short table search in place of a chain of branches, at most five steps for each frequency. It runs for the 360 frequencies of a header and not for each symbol of the payload, so I expect it to be negligible next to decoding a block. Callers see no difference in signatures or order of calls: the block writer still computes `headerSize` first, then writes the tables and then the fixed fields.

Tests should pin the format itself as well as the round trip, because a shared description could now be wrong in both directions at once. A header with distinct values in every field, compared with fixed expected bytes, catches that. Frequencies at the range edges, such as 1, 2, 3, 4, 7, 8, 23, 24 and 1047, should be checked for their code length and value, in separate headers where the sums would otherwise exceed a table's limit. Bit counts of -7 and 0 cover both ends of the bias.

@@ -1,7 +1,9 @@
 /*
  * Converts block headers between their byte layouts and LzfseBlockHeader. Both directions walk the
  * frequencies through forEachFrequency, so one fixed order links reader, size calculation and
- * writer. Parsing picks a layout by the magic, fills the same struct from either, then applies
+ * writer. In the same way kFrequencyRanges gives the frequency codes and forEachV2Field the packed
+ * fields of a `bvx2` header to both directions, so that each number of the layout stands here once.
+ * Parsing picks a layout by the magic, fills the same struct from either, then applies
  * shared range checks before the result is returned. Writing has an order: the frequencies give
  * the header size, which places the payloads, and the fixed fields come last because they hold
  * payload sizes and final states.
@@ -38,27 +40,44 @@
     std::uint32_t value;
 };
 
-// Small values take short codes: most frequencies of a table are 0 or small.
+// Frequencies whose codes have the same length: a code is `tag` in its low `tagBits` bits and the
+// offset from `first` in the `offsetBits` bits above.
+struct FrequencyRange {
+    std::uint32_t first;
+    std::uint32_t tag;
+    unsigned tagBits;
+    unsigned offsetBits;
+
+    constexpr unsigned bits() const { return tagBits + offsetBits; }
+};
+
+// Small values take short codes: most frequencies of a table are 0 or small. Each range starts where
+// the one before it ends, and the last has the longest code. The tags are 0, 01, 011, 0111 and 1111,
+// so any low bits match exactly one. For example, 6 becomes 3 + (2 << 3) = 19 in 5 bits; reading
+// back, 19 & 7 is 3 and 4 + (19 >> 3) is 6. The largest frequency that can be coded is 24 + 1023 =
+// 1047.
+constexpr std::array<FrequencyRange, 5> kFrequencyRanges{{
+    {0, 0, 1, 1},
+    {2, 1, 2, 1},
+    {4, 3, 3, 2},
+    {8, 7, 4, 4},
+    {24, 15, 4, 10},
+}};
+constexpr unsigned kLongestFrequencyCode = kFrequencyRanges.back().bits();
+
 FrequencyCode frequencyCode(std::uint32_t v) {
-    // The low bits are a tag that gives the length: 0, 01, 011, 0111 or 1111, with the offset
-    // within the range above it. For example, 6 becomes 3 + (2 << 3) = 19 in 5 bits; reading back,
-    // 19 & 7 is 3 and 4 + (19 >> 3) is 6.
-    if (v < 2) return {2, v << 1};
-    if (v < 4) return {3, 1 + ((v - 2) << 2)};
-    if (v < 8) return {5, 3 + ((v - 4) << 3)};
-    if (v < 24) return {8, 7 + ((v - 8) << 4)};
-    return {14, 15 + ((v - 24) << 4)};
-}
-
-// Decodes one code from the 14 bits at the front of `x`.
+    // Ends at the first range at the latest, which starts at 0.
+    const FrequencyRange* r = &kFrequencyRanges.back();
+    while (v < r->first) --r;
+    return {r->bits(), r->tag + ((v - r->first) << r->tagBits)};
+}
+
+// Decodes one code from the low kLongestFrequencyCode bits of `x`.
 FrequencyCode decodeFrequency(std::uint32_t x) {
-    if ((x & 1) == 0) return {2, (x >> 1) & 1};
-    if ((x & 3) == 1) return {3, 2 + ((x >> 2) & 1)};
-    if ((x & 7) == 3) return {5, 4 + ((x >> 3) & 3)};
-    if ((x & 15) == 7) return {8, 8 + ((x >> 4) & 15)};
-    // Ten offset bits follow the tag 1111, so the largest frequency that can be coded is 24 + 1023
-    // = 1047.
-    return {14, 24 + ((x >> 4) & 1023)};
+    // Ends at the last range at the latest: low bits that match no earlier tag are 1111.
+    const FrequencyRange* r = &kFrequencyRanges.front();
+    while ((x & lowMask(r->tagBits)) != r->tag) ++r;
+    return {r->bits(), r->first + static_cast<std::uint32_t>((x >> r->tagBits) & lowMask(r->offsetBits))};
 }
 
 // Fills all the frequencies from the bytes in [p, end), low bits first. `acc` holds `count` unread
@@ -75,7 +94,7 @@
             acc |= std::uint64_t{*p++} << count;
             count += 8;
         }
-        const FrequencyCode code = decodeFrequency(static_cast<std::uint32_t>(acc & 0x3FFF));
+        const FrequencyCode code = decodeFrequency(static_cast<std::uint32_t>(acc & lowMask(kLongestFrequencyCode)));
         // Past the end of the input `acc` supplies zeros, so a code can look complete when it is
         // not; its length against `count` tells. The return leaves only the lambda: the walk goes
         // on, but `ok` stays false.
@@ -147,25 +166,32 @@
     return static_cast<std::uint32_t>((word >> first) & lowMask(static_cast<unsigned>(count)));
 }
 
+// The fields packed into the three 64-bit words at offset 8 of a `bvx2` header. Calls
+// visit(member, word, first, count, bias): the member plus `bias` is stored in the `count` bits of
+// that word from bit `first` up.
+template <class Header, class Visit> void forEachV2Field(Header& h, Visit visit) {
+    visit(h.nLiterals, 0, 0, 20, 0);
+    visit(h.nLiteralPayloadBytes, 0, 20, 20, 0);
+    visit(h.nMatches, 0, 40, 20, 0);
+    // Stored with 7 added to stay non-negative: a field of 4 means -3.
+    visit(h.literalBits, 0, 60, 3, 7);
+    for (int j = 0; j < 4; ++j) visit(h.literalStates[j], 1, 10 * j, 10, 0);
+    visit(h.nLmdPayloadBytes, 1, 40, 20, 0);
+    visit(h.lmdBits, 1, 60, 3, 7);
+    visit(h.headerSize, 2, 0, 32, 0);
+    visit(h.lState, 2, 32, 10, 0);
+    visit(h.mState, 2, 42, 10, 0);
+    visit(h.dState, 2, 52, 10, 0);
+}
+
 // The counts are 20 bits wide and so can exceed the block limits; fieldsInRange has to run
 // afterwards.
 void parseV2Fields(const std::uint8_t* b, LzfseBlockHeader& h) {
     h.nRawBytes = load32(b + 4);
-    const std::uint64_t w0 = load64(b + 8);
-    const std::uint64_t w1 = load64(b + 16);
-    const std::uint64_t w2 = load64(b + 24);
-    h.nLiterals = bitsOf(w0, 0, 20);
-    h.nLiteralPayloadBytes = bitsOf(w0, 20, 20);
-    h.nMatches = bitsOf(w0, 40, 20);
-    // Stored with 7 added to stay non-negative: a field of 4 means -3.
-    h.literalBits = static_cast<std::int32_t>(bitsOf(w0, 60, 3)) - 7;
-    for (int j = 0; j < 4; ++j) h.literalStates[j] = static_cast<std::uint16_t>(bitsOf(w1, 10 * j, 10));
-    h.nLmdPayloadBytes = bitsOf(w1, 40, 20);
-    h.lmdBits = static_cast<std::int32_t>(bitsOf(w1, 60, 3)) - 7;
-    h.headerSize = bitsOf(w2, 0, 32);
-    h.lState = static_cast<std::uint16_t>(bitsOf(w2, 32, 10));
-    h.mState = static_cast<std::uint16_t>(bitsOf(w2, 42, 10));
-    h.dState = static_cast<std::uint16_t>(bitsOf(w2, 52, 10));
+    const std::uint64_t words[3] = {load64(b + 8), load64(b + 16), load64(b + 24)};
+    forEachV2Field(h, [&]<class Member>(Member& member, int word, int first, int count, int bias) {
+        member = static_cast<Member>(std::int64_t{bitsOf(words[word], first, count)} - bias);
+    });
 }
 
 }  // namespace
@@ -176,7 +202,9 @@
 }
 
 Expected<LzfseBlockHeader, LzfseError> parseLzfseBlockHeader(std::span<const std::uint8_t> front, std::uint64_t room) {
-    static_assert(lzfseLongestHeader >= kV1HeaderSize && lzfseLongestHeader >= kV2FixedHeaderSize + 630 + 8);
+    constexpr unsigned frequencies = kLSymbols + kMSymbols + kDSymbols + kLiteralSymbols;
+    static_assert(lzfseLongestHeader >= kV1HeaderSize &&
+                  lzfseLongestHeader >= kV2FixedHeaderSize + (frequencies * kLongestFrequencyCode + 7) / 8 + 8);
     LzfseBlockHeader h;
     const std::uint8_t* b = front.data();
     // Both layouts are at least this long, so the magic and the fixed `bvx2` fields can be read
@@ -212,21 +240,16 @@
     return kV2FixedHeaderSize + (bits + 7) / 8;
 }
 
-// Values are not masked, so each must fit its field or it would spill into the next one. The
-// layout mirrors parseV2Fields.
+// Values are not masked, so each must fit its field or it would spill into the next one.
 void writeLzfseV2Fields(const LzfseBlockHeader& h, std::uint8_t* b) {
-    // Widens to 64 bits before shifting; a 32-bit value cannot be shifted by 40 or more.
-    const auto u = [](std::uint64_t v) { return v; };
-    const std::uint64_t w0 = u(h.nLiterals) | u(h.nLiteralPayloadBytes) << 20 | u(h.nMatches) << 40 |
-                             u(static_cast<std::uint32_t>(h.literalBits + 7)) << 60;
-    std::uint64_t w1 = u(h.nLmdPayloadBytes) << 40 | u(static_cast<std::uint32_t>(h.lmdBits + 7)) << 60;
-    for (int j = 0; j < 4; ++j) w1 |= u(h.literalStates[j]) << (10 * j);
-    const std::uint64_t w2 = u(h.headerSize) | u(h.lState) << 32 | u(h.mState) << 42 | u(h.dState) << 52;
+    std::uint64_t words[3] = {};
+    // Members arrive widened to 64 bits; a 32-bit value cannot be shifted by 40 or more.
+    forEachV2Field(h, [&](std::int64_t member, int word, int first, int /*count*/, int bias) {
+        words[word] |= static_cast<std::uint64_t>(member + bias) << first;
+    });
     store32(b, kMagicV2);
     store32(b + 4, h.nRawBytes);
-    store64(b + 8, w0);
-    store64(b + 16, w1);
-    store64(b + 24, w2);
+    for (int i = 0; i < 3; ++i) store64(b + 8 + 8 * i, words[i]);
 }
 
 void writeLzfseV2Tables(const LzfseBlockHeader& header, std::uint8_t* block) {
